Two of the menu session tests can pass for the wrong reason. The one for input that ends at the last key checks only the exit status, so it also passes when key 0 is not recognised and the menu comes back. The one for keys that name no operation counts menu passes only in total, so miscounts can cancel out, and its "lone" Escape has another key's bytes directly behind it. Make the tests show where the session ended, how often each of the non-Escape keys redraws the menu, and what a truly lone Escape does. Keep the existing checks.

The weakest case is EndOfInputAtTheLastKeyStillFails. It feeds "0", expects status 1 and looks at nothing else. Status 1 is also what the session gives when the keyboard ends at the menu itself, so the status does not say which read failed. The name of the test promises the last key, but the check covers only the fact that some read ran out.

Suppose key 0 stopped being recognised. With input "0", the session would print BANNER and a menu, take the byte, print a second menu, find the keyboard at its end, print CONSOLE_LOST and leave with status 1. The present check accepts that. The right run prints BANNER, one menu, FAREWELL and then CONSOLE_LOST, also with status 1. Comparing the whole output separates the two runs, because FAREWELL appears only after key 0 has been accepted. I also check that con.position is 1, so that the byte is known to have been consumed.

The second weakness is in KeysThatNameNoOperationBringTheMenuBack. It plays all its keys in one session and compares against menus(1 + 5 + 2 + 2 + 1), which is 11 menu passes. Only the sum is pinned down. If the cursor key gave three passes and F5 gave one, the total would still be 11 and the test would pass. When the total is wrong, the failure does not say which key caused it either.

The third problem is in the same input. The comment calls one of the keys a lone Escape, but the byte after that "\x1b" is the "\x1b" that opens the cursor key sequence. The keyboard therefore has another byte ready at once, and the case of an Escape with nothing behind it never happens. That case matters because a decoder can probably tell Escape from the start of a sequence only by waiting for a short time and getting nothing.

I keep the combined session as it is, since keys typed directly after one another are worth covering. I only correct its comment and say that it checks the total. Beside it I want a table that plays each of the non-Escape keys in a session of its own, followed by "0k". For "8" the expected output is BANNER, two menus and FAREWELL. For "\x1b[A" it is BANNER, three menus and FAREWELL, because a cursor key gives two codes. A SCOPED_TRACE with the name of the key makes a failure point at the right row.

Escape does not belong in that table. Followed by "0k" it would again have a byte right behind it, and a decoder might read the pair as one key. I give it its own test, where the input is just "\x1b". The scripted console answers a timed wait with a timeout first when nothing is left, and reports the end of the keyboard after that. The Escape should therefore bring the menu back once, and the next read should end the program. The expected result is status 1 and BANNER, two menus and CONSOLE_LOST.

Several sessions in one test need the console rewound between them. ScriptedConsole keeps input, position and output as plain members, so a small helper on MenuSession can set the input, put position back to 0, clear output and return the result of status_of. Without the rewind, the second row of the table would start reading at the old position and compare against the output of two sessions. A value-parameterised suite would give each key a fresh fixture, but it needs a second fixture class and an instantiation for seven short rows, which seems too much here.

Each row of the table ends with key 0 and one more key, and the test checks that position equals the size of the input. No unread byte can then leak from one row into the next. The three cases that run the input out stay in separate tests, so the loop does not depend on how the console layer behaves after it has reported its end.

The program itself does not change, and none of the present checks is dropped: the last-key test still requires status 1, now through the helper. The one expectation I infer rather than read off an existing check is that FAREWELL is printed before the last key is read. The text asks the user to press a key, so that order is almost certainly right, but it should be confirmed when the tests are run.

@@ -16,7 +16,17 @@
     return s;
 }
 
-class MenuSession : public CableFixture {};
+class MenuSession : public CableFixture {
+  protected:
+    // Plays one session on the given keys from a rewound console and returns
+    // its status as status_of does.
+    int play(const std::string &keys) {
+        con.input = keys;
+        con.position = 0;
+        con.output.clear();
+        return status_of([] { run_menu_session(); });
+    }
+};
 
 // With the version in its place, each of the four lines the program prints
 // fills the box's 50 columns.
@@ -38,15 +48,48 @@
 }
 
 TEST_F(MenuSession, KeysThatNameNoOperationBringTheMenuBack) {
-    // 8, 9, a letter, Enter, a lone Escape, a cursor key (one key, no digits
-    // of it reach the menu), F5 (its "1" and "5" must not run commands), a
-    // byte with the top bit set, then 0 and the last key.
+    // 8, 9, a letter, Enter, an Escape with the next key's bytes right behind
+    // it, a cursor key (one key, no digits of it reach the menu), F5 (its "1"
+    // and "5" must not run commands), a byte with the top bit set, then 0 and
+    // the last key.
     con.input = std::string("89x\r\x1b") + "\x1b[A" + "\x1b[15~" + "\xb0" + "0" + "k";
     int status = status_of([] { run_menu_session(); });
     EXPECT_EQ(status, -1) << "the session returns after key 0";
-    // Cursor and function keys each give two codes: two menu passes.
+    // Cursor and function keys each give two codes: two menu passes. This is
+    // the total only; the next test counts key by key.
     EXPECT_EQ(con.output, BANNER + menus(1 + 5 + 2 + 2 + 1) + FAREWELL);
     EXPECT_EQ(con.position, con.input.size()) << "ends only after one more key";
+}
+
+// One key to a session, so that miscounts cannot cancel out. Escape has its
+// own test: here the "0" would be right behind it.
+TEST_F(MenuSession, EachKeyBringsTheMenuBackOncePerCode) {
+    struct KeyCase {
+        const char *name;
+        const char *bytes;
+        int passes;
+    };
+    const KeyCase cases[] = {
+        {"8", "8", 1},
+        {"9", "9", 1},
+        {"letter", "x", 1},
+        {"Enter", "\r", 1},
+        {"cursor up", "\x1b[A", 2},
+        {"F5", "\x1b[15~", 2},
+        {"top bit set", "\xb0", 1},
+    };
+    for (const KeyCase &key : cases) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(play(std::string(key.bytes) + "0k"), -1);
+        EXPECT_EQ(con.output, BANNER + menus(1 + key.passes) + FAREWELL);
+        EXPECT_EQ(con.position, con.input.size());
+    }
+}
+
+// Nothing follows the Escape: the wait for the rest of a sequence times out.
+TEST_F(MenuSession, LoneEscapeBringsTheMenuBackOnce) {
+    EXPECT_EQ(play("\x1b"), 1);
+    EXPECT_EQ(con.output, BANNER + menus(2) + CONSOLE_LOST);
 }
 
 TEST_F(MenuSession, StartsWithTheTrstPulseAndEndsWithATapReset) {
@@ -69,8 +112,10 @@
 }
 
 TEST_F(MenuSession, EndOfInputAtTheLastKeyStillFails) {
-    con.input = "0";
-    EXPECT_EQ(status_of([] { run_menu_session(); }), 1);
+    EXPECT_EQ(play("0"), 1);
+    // The farewell shows that key 0 was taken and the last key was missing.
+    EXPECT_EQ(con.output, BANNER + menus(1) + FAREWELL + CONSOLE_LOST);
+    EXPECT_EQ(con.position, 1u);
 }
 
 } // namespace
